SeedArt::CataloguePictures hands out catalogue pictures without looking at whether their line art and region map exist in the media folder. A picture whose files are missing, or are not images, still uses up one of the requested places, and colouring it then gives a null image. The seeders end up with fewer usable pictures than they asked for, even when the catalogue has plenty of good ones. Such pictures should be passed over and their places should go to usable ones, still spread evenly over the categories. The selection must stay as it is when all the files are in order.

CataloguePictures promises the seeders a number of pictures spread over the categories, but it decides everything from the database rows. The query ranks each picture by how many pictures of its category have a smaller id, orders by that rank, and cuts the result with LIMIT. Nothing in it asks whether the files named by outline_path and region_path exist under the media folder.

The gap shows up one step later. Colour loads the line art and the region map and returns a null image when either of them is null. A row with a missing file is therefore a perfectly good choice for CataloguePictures and a useless one for Colour. Because LIMIT has already been applied by then, nothing takes the place of the lost picture.

The callers ask for small numbers, so each lost place matters. The gallery seeder asks for 14 pictures, or 8 in its quick form, the challenge seeder asks for 16, and the media seeder asks for as many as it has names. All three go on to call Colour on what they receive. What each does with a null image still has to be checked, but the best it can probably do is skip the record.

A small catalogue makes this concrete. Category A comes first by position and holds pictures 1, 2 and 3, category B holds 4 and 5, and the region map of picture 1 is missing. With a limit of 3, the present order is 1, 4, 2, 5, 3, so the result is 1, 4, 2. Colour returns a null image for picture 1, and only two usable pictures remain although the catalogue has four.

The obvious small remedy is to keep the ranked query, drop LIMIT, and skip bad rows while reading. That fills the places but spoils the spread. Picture 2 would keep rank 1 even though it is now the first usable picture of category A, so it would come after the first picture of every other category. With more categories than places, category A could vanish from the selection altogether. The rank has to count usable pictures only, and the database cannot know which ones those are.

So I move the ranking into the function. The query returns the rows ordered by category position and then by id, and the loop keeps a count of usable pictures per category. That count is the round a picture belongs to: the first usable picture of a category goes into round 0, the second into round 1, and so on. Joining the rounds in order and stopping at the limit gives the result.

For the example, picture 1 is passed over, 2 and 4 land in round 0, and 3 and 5 land in round 1. The joined order is 2, 4, 3, 5, and the limit of 3 gives 2, 4, 3. All three can be coloured, and both categories still appear before either one repeats.

When every file is readable, the selection must not move, because seeds are handed out by position in this list and a different order would give different artworks. Within a category the rows arrive by ascending id, so the running count equals the old rank. Within a round they keep the order of position and then id, which is also how the present ORDER BY breaks ties, including between categories that share a position. The example with picture 1 intact gives 1, 4, 2 both before and after.

For the check itself I use QImageReader::canRead on both files. It answers false for a missing file, for a path that is really a folder, and for content that no image plugin recognises, without decoding the pixels. Loading a QImage for each candidate would be stricter, but it would decode full-size pictures only to throw them away. The price is that a file which starts well and is damaged further on can still pass, and Colour keeps its null return for that case.

The check also has to stay cheap on a large catalogue. Once a category has as many usable pictures as the limit, any further one would sit behind that many pictures of its own category and could never be chosen. The loop therefore skips it before touching its files. That condition also makes a limit of 0 give an empty list, just as LIMIT 0 does. The query does return every row now, which seems fine for something that runs while seeding.

The check is only worth something if it looks at the same files that are loaded later. At present LineArt and Colour each build their path from mediaRoot on their own. I put the two paths into small helpers, OutlineFile and RegionFile, and use them in the check and in both loaders, so they cannot drift apart. The preview path stays out of the check, because colouring does not read it.

One result changes in a way a caller can notice beyond the better selection. If no picture has readable files, the list is now empty, where it used to be full of pictures that could not be coloured. An empty list is already the answer for an empty catalogue and for a failed query, so callers have to cope with it today. The comment above the function should name this third cause, and the opening comment of the file should say that pictures are checked before they are handed out.

A test should build the two-category catalogue with real small images and pin the order 1, 4, 2 for a limit of 3. It should then remove the region map of picture 1 and expect 2, 4, 3, with a non-null Colour result for each of them. Replacing an outline with a text file should have the same effect as removing it. A last case with no readable files at all should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue rows and seed numbers into the images the seeders store. A picture comes from
- * two files under the media folder, its line art and its region map, which are brought to one size
- * before they are coloured. The seed picks the colours, and a flat tint stands in where the
+ * two files under the media folder, its line art and its region map; a picture is handed to the
+ * seeders only when both look readable. The two are brought to one size before they are
+ * coloured. The seed picks the colours, and a flat tint stands in where the
  * content library is not built in. Nothing here writes a file or a row; that is left to the
  * caller.
  */
@@ -9,6 +10,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QHash>
+#include <QImageReader>
 #include <QPainter>
 
 #ifdef PLUMVALE_SERVER_HAS_CONTENT
@@ -27,29 +30,61 @@
   return QColor::fromHsv(int((seed * 47) % 360), 110 + int(seed % 60), 220);
 }
 
+// Where a picture's two files lie. The check below and the loading further down both use these,
+// so a picture is judged by the very files it is later made from.
+QString OutlineFile(const ServerContext& context, const ArtSource& picture) {
+  return QDir(context.mediaRoot).filePath(picture.outlinePath);
+}
+
+QString RegionFile(const ServerContext& context, const ArtSource& picture) {
+  return QDir(context.mediaRoot).filePath(picture.regionPath);
+}
+
+// Whether both files are there and hold a known image format. The pixels are not decoded, so this
+// is cheap enough to ask of many pictures; a file damaged further on still passes.
+bool HasReadableFiles(const ServerContext& context, const ArtSource& picture) {
+  return QImageReader(OutlineFile(context, picture)).canRead() &&
+         QImageReader(RegionFile(context, picture)).canRead();
+}
+
 }  // namespace
 
-// The rank is the number of pictures in the same category with a smaller id, so the first picture
-// of each category comes before any second one. A failed query gives an empty list, just as an
-// empty catalogue does.
+// Pictures whose files cannot be read are passed over and take none of the `limit` places. The
+// first usable picture of each category comes before any second one. A failed query gives an empty
+// list, just as an empty catalogue does, or one without a single usable picture.
 QList<ArtSource> SeedArt::CataloguePictures(ServerContext& context, int limit) {
-  // Round-robin over the categories, so a handful of artworks covers every kind of picture.
   auto rows = context.db.Run(QStringLiteral(
-      "SELECT p.id, p.category_id, p.name, p.outline_path, p.region_path, p.preview_path, "
-      "(SELECT COUNT(*) FROM pictures q WHERE q.category_id = p.category_id AND q.id < p.id) AS rank "
-      "FROM pictures p JOIN categories c ON c.id = p.category_id ORDER BY rank, c.position, p.id LIMIT ?"),
-      {limit});
+      "SELECT p.id, p.category_id, p.name, p.outline_path, p.region_path, p.preview_path "
+      "FROM pictures p JOIN categories c ON c.id = p.category_id ORDER BY c.position, p.id"));
   QList<ArtSource> pictures;
   if (!rows) return pictures;
+  // Round-robin over the categories, so a handful of artworks covers every kind of picture: round
+  // 0 holds the first usable picture of each category, round 1 the second, and so on. Each round
+  // keeps the order of the rows, by category position and then by id.
+  QList<QList<ArtSource>> rounds;
+  QHash<qint64, int> usable;  // pictures placed so far, by category
   while (rows->next()) {
-    pictures.append({rows->value(0).toLongLong(), rows->value(1).toLongLong(), rows->value(2).toString(),
-                     rows->value(3).toString(), rows->value(4).toString(), rows->value(5).toString()});
+    const ArtSource picture{rows->value(0).toLongLong(), rows->value(1).toLongLong(), rows->value(2).toString(),
+                            rows->value(3).toString(), rows->value(4).toString(), rows->value(5).toString()};
+    int& placed = usable[picture.categoryId];
+    // Behind `limit` pictures of its own category a picture is never chosen, so its files need
+    // no look.
+    if (placed >= limit || !HasReadableFiles(context, picture)) continue;
+    if (placed == rounds.size()) rounds.resize(placed + 1);
+    rounds[placed].append(picture);
+    ++placed;
+  }
+  for (const QList<ArtSource>& round : rounds) {
+    for (const ArtSource& picture : round) {
+      if (pictures.size() >= limit) return pictures;
+      pictures.append(picture);
+    }
   }
   return pictures;
 }
 
 QImage SeedArt::LineArt(const ServerContext& context, const ArtSource& picture) {
-  const QImage image(QDir(context.mediaRoot).filePath(picture.outlinePath));
+  const QImage image(OutlineFile(context, picture));
   if (image.isNull() || !image.hasAlphaChannel()) return image;
   QImage paper(image.size(), QImage::Format_RGB32);
   paper.fill(Qt::white);
@@ -60,9 +95,8 @@
 }
 
 QImage SeedArt::Colour(const ServerContext& context, const ArtSource& picture, quint64 seed, int maxEdge) {
-  const QDir media(context.mediaRoot);
   QImage lineArt = LineArt(context, picture);
-  QImage regions(media.filePath(picture.regionPath));
+  QImage regions(RegionFile(context, picture));
   if (lineArt.isNull() || regions.isNull()) return {};
   // With a maxEdge of 1024, a map of 2048 by 1536 becomes 1024 by 768; a smaller map is not
   // enlarged.
